Drift in a file that belongs to a directory copy cannot be ported back to the repository. The source lookup accepts a `copy` item only when its `dst` is exactly the destination, or when its `drop_in` directory holds it, so a file deeper inside a copied directory ends in "no matching plain-copy ConfigItem found". Such a file should resolve to the file at the same relative place under the item's `src`, provided that file exists there. Where copied directories overlap, the deepest one that has the file should win. Destinations that resolve today must keep their result, and the existing confinement rules must apply.

`resolveSrcForDst` walks `manifest.Configs` and asks `matchesItem` whether an item produced the destination. For an item without `DropIn`, the answer is a plain comparison of `pathx::ExpandHome(item.Dst)` with `dst`. That fits an item that copies one file. For an item that copies a directory, `Dst` is the top of the tree, while the files that drift lie below it, and no comparison covers them.

Directory copies are a supported form of the `copy` strategy: the manifest's `Exclude` field is documented as patterns for the leaves of a directory copy that are not copied, recorded or checked for drift. The remaining leaves are therefore probably recorded under their own destinations. Both `fix.cpp` and `three_way.cpp` pass a recorded destination to this lookup and then hand the result to `writeBackPort`, so a drifted leaf currently fails before anything is written.

Take an item with strategy `copy`, `src` `nvim` and `dst` `~/.config/nvim`, with `$HOME` set to `/home/u`. For the destination `/home/u/.config/nvim/lua/opts.lua`, `matchesItem` compares `/home/u/.config/nvim` with the longer path and returns false. If no other item matches, the loop ends and the caller gets "no matching plain-copy ConfigItem found for /home/u/.config/nvim/lua/opts.lua", followed by the manifest path. With the new lookup, the relative path is `lua/opts.lua`, and the source is `nvim/lua/opts.lua` in the app's directory, if that is a regular file.

The tempting shortcut is to loosen the comparison in `matchesItem` to a prefix test. I don't want that, because the loop returns on the first match. An item for `~/.config/nvim` placed early in the manifest would then capture `~/.config/nvim/init.lua` even when a later item names that file exactly, and a destination that resolves correctly today would change its source. So the exact and drop-in matches stay as a complete first pass, and `leafSource` runs only when that pass finds nothing. The only lookups whose outcome can change are those that currently reach the final error.

`leafBelow` does the lexical part. It cleans both paths, because `core::path::within` expects clean paths of the same kind, and a `dst` written with a trailing slash should still work as a directory. It compares `isAbs` on both sides first, so an empty or unexpanded `Dst`, which stays relative, does not get tested against an absolute destination. It returns nothing when the two cleaned paths are equal, because a destination that is the item's own `dst` belongs to the first pass. Drop-in items are left out as well, since their file names follow separate rules.

A lexical match is not enough evidence to write into the repository, so `leafSource` also calls `statPath` on the candidate and requires a regular file. This makes a separate test for a directory unnecessary: if a regular file exists below the resolved `src`, then `src` leads to a directory. A leaf whose source has been deleted keeps the "no matching" error instead of being recreated by a back-port. That seems right, because the deletion may well have been deliberate.

Overlapping directories need a rule. Suppose a second item copies `themes` to `~/.config/nvim/colors`, and the destination is `/home/u/.config/nvim/colors/dark.vim`. The outer item leaves `colors/dark.vim`, which is 15 characters, and the inner one leaves `dark.vim`, which is 8. For a fixed destination, the shorter remainder always belongs to the deeper directory, so comparing the sizes is sufficient. If `themes` has no `dark.vim` but `nvim/colors` does, the outer item still wins, because only existing files compete. On a tie, the item that comes first in the manifest is kept.

I don't evaluate the `Exclude` patterns here. Excluded leaves are not recorded, so they should not arrive as drift, and preferring the deeper item covers the likely reason for an exclusion, namely that a second item owns the subtree. A stale record from before a pattern was added could still resolve, and that still has to be checked against how such records are handled.

Errors need some care. `ENOENT` and `ENOTDIR` from the `stat` mean that this item does not hold the leaf, so the search continues. Any other failure, such as a permission error, is returned, because reporting it as "no matching" would hide the real cause. An item whose directory covers the destination but whose `src` leaves the app's directory returns the `ResolveWithin` error, just as an exact match does.

Confinement has to be identical on both routes. The loop currently runs `CheckRealWithin` and then `realPath`, with a missing file falling back to the unresolved path. I move those steps unchanged into `realSource` and call it from both places, so a linked leaf is accepted only when its real path is inside the repository. The conditions on strategy, `ForEach` and `Decrypt` move into `takesBackPort` for the same reason: an encrypted source must not receive plaintext through the new route either.

Tests should pin down a nested leaf, a leaf missing from the source, an overlap in both manifest orders, and an exact item listed after a directory item that covers it. They should also cover a linked leaf that points outside the repository, and an encrypted or `for_each` directory item, which must still give the "no matching" error. The comment on the declaration of `resolveSrcForDst` describes only the exact and drop-in matches, so it deserves a follow-up sentence about directory copies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "core/format.hpp"
@@ -30,6 +31,15 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The source with its links resolved, as the back-port writes it: through a
+// link, only to a file that is itself inside the repository.
+core::Result<std::string> realSource(const std::string& repoRoot, const std::string& src) {
+  VESSIN_TRY(pathx::CheckRealWithin(repoRoot, src));
+  auto real = core::fsys::realPath(src);
+  if (!real && !core::isNotExist(real.error())) return real.error();
+  return real ? std::move(*real) : src;
+}
+
 // The file name a drop-in source gets before its index: the base name
 // without a trailing ".tmpl".
 std::string dropInBase(const std::string& src) {
@@ -46,9 +56,14 @@
   return name.substr(dash + 1);
 }
 
+// Whether the item's source can be rewritten from a destination at all. An
+// encrypted source never takes plaintext back.
+bool takesBackPort(const domain::ConfigItem& item) {
+  return item.Strategy == "copy" && !item.ForEach && item.Decrypt.empty();
+}
+
 bool matchesItem(const domain::ConfigItem& item, const std::string& app, const std::string& dst) {
-  // An encrypted source never takes plaintext back.
-  if (item.Strategy != "copy" || item.ForEach || !item.Decrypt.empty()) return false;
+  if (!takesBackPort(item)) return false;
   if (!item.DropIn) return pathx::ExpandHome(item.Dst) == dst;
   // The engine joins the expanded directory with the file name, which
   // cleans it; compare against the same form.
@@ -56,6 +71,46 @@
   std::string rest = withoutIndex(core::path::base(dst));
   std::string base = dropInBase(item.Src);
   return rest == base || rest == app + "-" + base;
+}
+
+// The path of dst relative to the item's destination when it lies below it;
+// nothing for the destination itself, a path elsewhere or a drop-in.
+std::optional<std::string> leafBelow(const domain::ConfigItem& item, const std::string& dst) {
+  if (!takesBackPort(item) || item.DropIn) return std::nullopt;
+  std::string root = core::path::clean(pathx::ExpandHome(item.Dst));
+  std::string leaf = core::path::clean(dst);
+  if (core::path::isAbs(root) != core::path::isAbs(leaf)) return std::nullopt;
+  if (root == leaf || !core::path::within(root, leaf)) return std::nullopt;
+  auto rel = core::path::rel(root, leaf);
+  if (!rel) return std::nullopt;
+  return std::move(*rel);
+}
+
+// The source of a file inside a directory copy: the regular file at the same
+// relative place below the item's src. Of several items the one with the
+// deepest destination wins, on a tie the first; nothing when no src has it.
+core::Result<std::optional<std::string>> leafSource(const domain::Application& manifest,
+                                                    const std::string& dir,
+                                                    const std::string& dst) {
+  std::optional<std::string> found;
+  std::size_t shortest = 0;
+  for (const domain::ConfigItem& item : manifest.Configs) {
+    std::optional<std::string> rel = leafBelow(item, dst);
+    // For one dst, a shorter remainder means a deeper destination.
+    if (!rel || (found && rel->size() >= shortest)) continue;
+    VESSIN_TRY_ASSIGN(std::string root, pathx::ResolveWithin(dir, item.Src));
+    std::string src = core::path::join({root, *rel});
+    auto st = core::fsys::statPath(src);
+    if (!st) {
+      int err = st.error().findErrno();
+      if (err == ENOENT || err == ENOTDIR) continue;
+      return st.error();
+    }
+    if (!S_ISREG(st->st_mode)) continue;
+    shortest = rel->size();
+    found = std::move(src);
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,13 +124,12 @@
   for (const domain::ConfigItem& item : manifest.Configs) {
     if (!matchesItem(item, app, dst)) continue;
     VESSIN_TRY_ASSIGN(std::string src, pathx::ResolveWithin(dir, item.Src));
-    // The back-port writes here: through a link, only to a file that is
-    // itself inside the repository.
-    VESSIN_TRY(pathx::CheckRealWithin(repoRoot, src));
-    auto real = core::fsys::realPath(src);
-    if (!real && !core::isNotExist(real.error())) return real.error();
-    return real ? std::move(*real) : src;
+    return realSource(repoRoot, src);
   }
+  // Only a destination that no item names itself is looked up inside the
+  // directory copies.
+  VESSIN_TRY_ASSIGN(std::optional<std::string> leaf, leafSource(manifest, dir, dst));
+  if (leaf) return realSource(repoRoot, *leaf);
   return core::errorf("no matching plain-copy ConfigItem found for {} in {}/app.yaml", dst, dir);
 }
 
